The handling of a mouse press on a node is hard to follow. What the press means depends on button, Ctrl, selection and label editing, but the rule is spread over a chain of conditions mixed with the actions. The loop that deselects the other nodes appears twice in mouseDown and again in deselectAllNodes, and the arithmetic for a rectangle around two others is written out in both candidatesAt and the drag code. Please state the press rule in one place, have its precedence checked at build time, and remove these repetitions. Selection, events, dragging and label editing must behave exactly as they do today.

The part of mouseDown that handles a press on a node does two jobs at once. It works out what the press means from the button, the Ctrl bit of shift, node->selected, onLabel and allowNodeLabelEdit, and it carries the result out in the same if chain. To know what a Ctrl press with the right button does, I have to read the branch headers in order and remember which earlier branch already took the case. That ordering is the real rule, yet nothing states it.

The current precedence is as follows. A right press on a selected node comes first and leaves the selection alone. Any other press with Ctrl toggles the node. A left press on the label of a selected node opens the label editor if allowNodeLabelEdit is set. Everything else selects the node and may become a drag. I want these four outcomes to have names, and I want one function to choose between them.

The second problem is repetition. When an unselected node is pressed, mouseDown copies the collection and deselects every node other than the pressed one. When the press does not become a drag, it runs the same loop again. deselectAllNodes is the same walk once more, only without a node to spare. All three walk a copy, and all three must keep doing so, because selecting or deselecting a node can raise an event whose handler may alter the collection.

The third repetition is the union of two rectangles. candidatesAt spells out two std::min and two std::max calls to combine the hit and label rectangles, and the drag code spells out the same four to grow bounds over each selected icon. An error such as a swapped edge is easy to make in one of these and hard to notice. One small function makes the intent plain in both places.

The obvious alternative is to split mouseDown into private member functions. That needs new declarations in the class, and nothing here calls for widening it. The helpers only need nodes(), setNodeSelected and iconRect, all of which are public on GraphCore, so free functions in the unnamed namespace are sufficient. The one private piece of the drag branch is dropScrollTimer, and for that reason the drag sequence itself stays in mouseDown.

For the rule I use an enum class, NodePress, and a function, nodePressOf, that takes the button, the shift mask, whether the node is selected and whether the press is on a label that may be edited. It touches no state, so it can be constexpr. Passing onLabel && allowNodeLabelEdit as one argument keeps the signature short, since the rule never needs either value separately. The tests inside run in the same order as the present branches.

A concrete case shows why the order matters. With button 2, shift 2 and a selected node, the present chain enters its first branch, writes the trace line and changes no selection. nodePressOf returns KeepSelection for those values, so the same trace line is written and nothing is toggled. If the Ctrl test came first, the node would be deselected instead, and a context menu on a group would lose one of its nodes.

A second case is a left press without Ctrl on an editable label. If the node is selected, both the present condition and nodePressOf lead to the branch that ends in beginEdit. If it is not selected, the present code falls through to the last else, and nodePressOf returns SelectOrDrag, which leads to that same else. The first press on a label therefore still selects, and only a press on an already selected node edits.

Because the function is constexpr, I can write these cases down as static_asserts next to it. I cover the right press with and without a prior selection, Ctrl winning over label editing, the label edit itself, and the first press on an unselected label. Anyone who reorders the tests then gets a build failure instead of a subtle change in the selection. This also suits a function in the unnamed namespace, which a separate test file could not call.

For the loops I considered a helper that takes a predicate and calls setNodeSelected on every node with its answer. I reject it because the two loops in mouseDown do not touch the pressed node at all. With a predicate, that node would receive setNodeSelected(true) again, which would override a handler that has just deselected it. deselectNodesExcept skips the kept node, exactly as the comparison other != node does today.

deselectAllNodes then becomes a call with nullptr as the node to keep. The entries of the collection are dereferenced unconditionally today, so none of them can be null, and the comparison excludes nothing. The helper makes its own copy of the items, so the guarantee against handlers that alter the collection lives in one place. The visiting order is still collection order, so events come in the same sequence. The benchmark and the interaction tests call deselectAllNodes directly and see no difference.

The drag rectangle gets its own helper, selectionIconRect. It starts from the icon of the pressed node and then grows over every selected node, as bounds does now. Starting from the pressed node is worth preserving, because a SelChange handler may have deselected it before the drag begins, and its icon should still be in the image. This loop raises no events, since it only reads iconRect, so it does not need a copy of the collection.

The arithmetic is easy to check by hand. For a hit rectangle of (0, 0, 32, 32) and a label of (-10, 34, 42, 47), the expression in candidatesAt gives (-10, 0, 42, 47), and unionRect gives the same. That rectangle is then filed from its top and left up to bottom - 1 and right - 1, which I leave alone. As the function only takes minima and maxima, the order of its two arguments makes no difference.

Several details in mouseDown have to survive unchanged. The pressed node is still selected before the others are cleared, so the selection never passes through an empty state. The label edit branch still returns without raising MouseDown. allowNodeDrag is still read only after the selection has changed, so a handler that switches it off is respected. Beyond the static_asserts, the existing interaction tests should pass as they stand; if one is to be added, a press on an unselected member of the graph with two others selected would exercise the shared loop best.

@@ -45,6 +45,57 @@
 // Rounds towards minus infinity, where plain division would put -63 to 63 all in cell 0. Here 63
 // gives 0, 64 gives 1, -1 and -64 give -1, and -65 gives -2.
 int32_t cellOf(int32_t v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
+
+// The rectangle that just encloses both.
+Rect unionRect(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Deselects every node other than kept, in collection order; a null kept spares none. The kept
+// node is not touched, so a handler that has changed it has the last word.
+void deselectNodesExcept(GraphCore& core, const NodePtr& kept) {
+  // A copy is walked, because deselecting a node can raise an event whose handler may alter the
+  // collection.
+  const auto items = core.nodes().items();
+  for (const auto& [key, node] : items) {
+    if (node != kept) core.setNodeSelected(*node, false);
+  }
+}
+
+// Encloses the icons of the pressed node and of every selected one. The pressed node counts even
+// if a handler has deselected it meanwhile.
+Rect selectionIconRect(GraphCore& core, const Node& pressed) {
+  Rect bounds = core.iconRect(pressed);
+  for (const auto& [key, node] : core.nodes().items()) {
+    if (node->selected) bounds = unionRect(bounds, core.iconRect(*node));
+  }
+  return bounds;
+}
+
+// What a press on a node asks for.
+enum class NodePress {
+  KeepSelection,  // nothing changes, so a group stays selected
+  Toggle,         // the node alone changes its state
+  EditLabel,      // the node becomes the only selected one and its label is edited
+  SelectOrDrag,   // the node is selected if it was not, and a drag may follow
+};
+
+// Buttons are 1 left and 2 right, and bit 2 of shift is Ctrl. The order of the tests is the
+// precedence of the rules.
+constexpr NodePress nodePressOf(int16_t button, int16_t shift, bool selected, bool onEditableLabel) {
+  if (button == 2 && selected) return NodePress::KeepSelection;
+  if ((shift & 2) != 0) return NodePress::Toggle;
+  if (button == 1 && selected && onEditableLabel) return NodePress::EditLabel;
+  return NodePress::SelectOrDrag;
+}
+// A right press on a selected node wins over Ctrl, and Ctrl wins over the label edit.
+static_assert(nodePressOf(2, 2, true, true) == NodePress::KeepSelection);
+static_assert(nodePressOf(2, 0, false, true) == NodePress::SelectOrDrag);
+static_assert(nodePressOf(1, 2, true, true) == NodePress::Toggle);
+// The first press on a label selects the node; only a press on a selected node edits.
+static_assert(nodePressOf(1, 0, false, true) == NodePress::SelectOrDrag);
+static_assert(nodePressOf(1, 0, true, true) == NodePress::EditLabel);
 }  // namespace
 
 // Returns the nodes filed under the point's grid cell, rebuilding the grid first if geometry, font
@@ -63,8 +114,7 @@
       const Node& node = *items[i].second;
       const Rect hit = hitRect(node);
       const Rect label = labelRect(node);
-      const Rect all{std::min(hit.left, label.left), std::min(hit.top, label.top), std::max(hit.right, label.right),
-                     std::max(hit.bottom, label.bottom)};
+      const Rect all = unionRect(hit, label);
       // Right and bottom are exclusive, hence the - 1: a rectangle from 0 to 64 is filed in cell 0
       // alone.
       for (int32_t cy = cellOf(all.top); cy <= cellOf(all.bottom - 1); ++cy) {
@@ -142,8 +192,7 @@
 }
 
 void GraphCore::deselectAllNodes() {
-  const auto items = nodes_.items();
-  for (const auto& [key, node] : items) setNodeSelected(*node, false);
+  deselectNodesExcept(*this, nullptr);
 }
 
 std::vector<std::string> GraphCore::selectedNodes() const {
@@ -201,13 +250,12 @@
   }
   const NodePtr node = mouseDownNode_;
   const bool onLabel = nodeLabelAtPoint(graph) == node;
-  const bool ctrl = (shift & 2) != 0;
-  // A right press on a selected node leaves the selection alone, so a group stays selected.
-  if (button == 2 && node->selected) {
+  const NodePress press = nodePressOf(button, shift, node->selected, onLabel && allowNodeLabelEdit);
+  if (press == NodePress::KeepSelection) {
     trace("Button = vbRightButton And m_MouseDownNode.Selected");
-  } else if (ctrl) {
+  } else if (press == NodePress::Toggle) {
     setNodeSelected(*node, !node->selected);
-  } else if (button == 1 && onLabel && allowNodeLabelEdit && node->selected) {
+  } else if (press == NodePress::EditLabel) {
     // Redrawing is off while the selection is cleared and set again, so the intermediate state is
     // not painted. This branch returns without raising MouseDown.
     setRedraw(false);
@@ -221,23 +269,13 @@
       // The pressed node is selected before the others are cleared, so the selection does not pass
       // through an empty state.
       setNodeSelected(*node, true);
-      for (const auto& [key, other] : std::vector(nodes_.items())) {
-        if (other != node) setNodeSelected(*other, false);
-      }
+      deselectNodesExcept(*this, node);
       refresh(false);
     }
     if (allowNodeDrag) {
       if (services_.drag != nullptr && services_.drag->dragDetect(mouseDownPoint_)) {
-        // The drag image covers the icons of the whole selection, starting from the pressed node
-        // and growing over each selected one.
-        Rect bounds = iconRect(*node);
-        for (const auto& [key, other] : nodes_.items()) {
-          if (!other->selected) continue;
-          const Rect r = iconRect(*other);
-          bounds = Rect{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                        std::max(bounds.bottom, r.bottom)};
-        }
-        const Rect image = graphToClientRect(bounds);
+        // The drag image covers the icons of the whole selection.
+        const Rect image = graphToClientRect(selectionIconRect(*this, *node));
         refresh(false);
         services_.drag->runNodeDrag(image);
         // However the drag ended, no auto-scroll timer outlives it.
@@ -245,9 +283,7 @@
       } else {
         // The press did not become a drag, so a selection of several nodes is reduced to the one
         // pressed.
-        for (const auto& [key, other] : std::vector(nodes_.items())) {
-          if (other != node) setNodeSelected(*other, false);
-        }
+        deselectNodesExcept(*this, node);
         refresh(false);
       }
     }
